The rule lookup test compares the indexed search with trying every rule in order, but only for dial rules. Cost rules have their own index and their own lookup, and no such comparison covers them. The cost section test likewise checks the rules that are read, but not which rule a phone number then gets. Please give cost rules the same comparison, including after the country code changes and with a rule that accepts every number. Also check which cost rule some numbers get after a configuration with cost sections is read. The dial checks must stay as strict as they are.

The comparison test builds the indexes with `build_lookup_indexes` and then holds `find_dial_rule` against a plain search called `linear`. That search is tied to dial rules twice: its return type is `const DialRule*`, and its loop runs over `s.dial_rules`. `Settings` also has `cost_rules` with a separate `cost_index`, and `find_cost_rule` is a function of its own. A mistake in how the cost index is filled or read would therefore pass this comparison unnoticed.

The cost section test has a related gap. It compares `s.cost_rules` with the expected list and goes on to `nodash` and the default cost without looking up a number. The list can be right while the lookup returns the wrong entry, and the entry returned is what decides a cost. So I want both the broad comparison and a few concrete lookups on rules that were really read from a configuration.

For the comparison I let `linear` take the rule list as a parameter, so one reference search serves both kinds of rules. Its body needs only `match`, `match_length` and `match_is_country_code`, which `DialRule` and `CostRule` both have. A second lambda for cost rules would repeat that body, and the two copies could drift apart. The return type has to be spelled out, because the lambda returns `&rule` in one place and `nullptr` in another, and plain deduction rejects two different types. `decltype(rules.data())` gives `const DialRule*` or `const CostRule*` to suit the list passed in.

The cost rules could simply copy the dial rules in the same order, but then both lists would have their first matches at the same positions. A cost lookup that consulted the dial index by mistake would still give the right answer. I therefore put each copied rule at the front of `cost_rules`, which reverses the order. The rule texts, the country code flag and the set of phones stay shared, so the new cases need no second table of data.

The loop over country codes then makes two comparisons per phone. Both are comparisons of addresses, so the existing remark about equal rules holds for the cost list too: returning the later of two equal rules fails. The indexes are not rebuilt between codes, which makes the cost lookup prove that its catch-all follows the current `country_code` as well.

The last part inserts a default `DialRule` at position 2, which accepts every number. I give the cost list such a rule at position 1, again so that the two lists differ. For the empty number, the present lines check that the dial result agrees with `linear` and is at position 2 or before. With the new lines the cost result must also agree with `linear` and lie at position 1 or before. Both inserts can move rules or reallocate a vector, so they have to come before the call to `build_lookup_indexes`, and the comment there has to speak of both lists.

In the cost section test, "1-900-555-0142" is the most telling input. At present it is not looked up at all. With the new lines it must give `&s.cost_rules[2]`, the catch-all of the first section, because that rule stands before the second section's rules and the first match wins. "44-20-555-1234" must give `nullptr`, since a foreign number fits neither the listed rules nor a catch-all. Two more numbers pin the listed rules at positions 0 and 1, so the test covers a listed match, a catch-all match and no match.

Those lookups use fixed positions in `s.cost_rules`, so the list comparison before them becomes an `ASSERT_EQ`. If the list were wrong or too short, carrying on would index past its end and hide the real failure behind a crash. The condition checked is the same, and only the reaction to a failure is stricter. The dial comparisons keep their operands and their bound of 2, so nothing that the test demands of dial rules is relaxed.

@@ -272,14 +272,23 @@
       s.dial_rules.push_back(catch_all);
     }
   }
+  // The cost rules are the same ones back to front. The first match of many numbers then stands at
+  // another position than among the dial rules, so a cost lookup by the dial index would fail.
+  for (const DialRule& dial_rule : s.dial_rules) {
+    CostRule rule;
+    rule.match = dial_rule.match;
+    rule.match_length = dial_rule.match_length;
+    rule.match_is_country_code = dial_rule.match_is_country_code;
+    s.cost_rules.insert(s.cost_rules.begin(), rule);
+  }
   // Includes an empty number and ones shorter than many of the rules, such as "1-55".
   const char* const phones[] = {
       "1-555-555-0142", "1-555-123-4567", "1-555-5", "1-55",        "44-20-555", "X-EXT-1", "x-1", "9,1-555", "",
       "1-800-555",      "2-555",          "1",       "1-555-123-45"};
   // The reference search. It reads the country code at each call, so the same rules can be tried
-  // again after the code changes.
-  const auto linear = [&](std::string_view phone) -> const DialRule* {
-    for (const DialRule& rule : s.dial_rules) {
+  // again after the code changes. The rule list is a parameter, so it serves dial and cost rules.
+  const auto linear = [&](const auto& rules, std::string_view phone) -> decltype(rules.data()) {
+    for (const auto& rule : rules) {
       const std::string& match = rule.match_is_country_code ? s.country_code : rule.match;
       if (prefix_matches(phone, match, rule.match_length)) return &rule;
     }
@@ -291,15 +300,24 @@
     // current country code. "9" is also shorter than the catch-all's length of 2.
     s.country_code = country;
     // Compares addresses, not contents, so returning the second of two equal rules would fail.
-    for (const char* phone : phones) EXPECT_EQ(find_dial_rule(s, phone), linear(phone)) << phone << " " << country;
+    for (const char* phone : phones) {
+      EXPECT_EQ(find_dial_rule(s, phone), linear(s.dial_rules, phone)) << phone << " " << country;
+      EXPECT_EQ(find_cost_rule(s, phone), linear(s.cost_rules, phone)) << phone << " " << country;
+    }
   }
   DialRule everything;
   s.dial_rules.insert(s.dial_rules.begin() + 2, everything);  // matches every number
-  // The insert moved the rules behind it and may have moved the whole vector, so the index has to
+  // The cost rules get theirs at another position, so that the two lists still differ.
+  CostRule every_cost;
+  s.cost_rules.insert(s.cost_rules.begin() + 1, every_cost);
+  // The inserts moved the rules behind them and may have moved both vectors, so the indexes have to
   // be built again.
   s.build_lookup_indexes();
   for (const char* phone : phones) {
-    EXPECT_EQ(find_dial_rule(s, phone), linear(phone)) << phone;
+    EXPECT_EQ(find_cost_rule(s, phone), linear(s.cost_rules, phone)) << phone;
+    // Only one cost rule stands before the one that accepts all numbers.
+    EXPECT_LE(find_cost_rule(s, phone) - s.cost_rules.data(), 1) << phone;
+    EXPECT_EQ(find_dial_rule(s, phone), linear(s.dial_rules, phone)) << phone;
     // The rule at position 2 accepts all numbers, so the result is that rule or one of the two
     // before it, and no later rule can be reached.
     EXPECT_LE(find_dial_rule(s, phone) - s.dial_rules.data(), 2) << phone;
@@ -408,7 +426,15 @@
                                     {"end", 3, false, 7, 0},
                                     {"nodash", 6, false, 7, 0},
                                     {"", 2, true, 7, 0}};
-  EXPECT_EQ(s.cost_rules, rules);
+  // Asserted, not expected, because the lookups below name the rules by their positions.
+  ASSERT_EQ(s.cost_rules, rules);
+  EXPECT_EQ(find_cost_rule(s, "1-555-555-0142"), &s.cost_rules[0]);
+  EXPECT_EQ(find_cost_rule(s, "1-800-555-0142"), &s.cost_rules[1]);
+  // The first section's catch-all stands before the second section's rules, so it takes this number
+  // and the rule with the cost of 99 is not reached.
+  EXPECT_EQ(find_cost_rule(s, "1-900-555-0142"), &s.cost_rules[2]);
+  // A foreign number fits neither the listed rules nor a catch-all.
+  EXPECT_EQ(find_cost_rule(s, "44-20-555-1234"), nullptr);
   // The nodash line was taken as a cost rule, so it never reached the keyword table.
   EXPECT_FALSE(s.nodash);
   // Each cost line sets the default again: 100 from the first, then 8 from the second.
